The web page tests are meant to guard private plans, but they check this unevenly. The parallel test never notices another person's private plan on a page, and the editor test saves only a shared plan. The walk over all pages skips any 403 without asking which page refused, and it has no viewer without plans of their own. Please make the tests fail when a colleague's private text shows up in these situations, including for a private plan just saved in the editor. Shared plans must still be expected to show. Keep every existing check.

The weakness is in what these tests accept, not in the server. Each privacy check looks at a slightly different subset of texts, and some situations where a leak is most likely have no negative check at all. I want the same question asked everywhere: does this body hold any text of a private plan that its viewer does not own?

The clearest gap is ParallelRequestsEachGetTheirOwnPage. A thread signs in as kZhang or kLi, fetches its own month five times and counts a failure when the reply is missing, is not 200 or lacks the viewer's own private content. Nothing there asks whether the other viewer's content is on the page too, although mixing up viewers is exactly what concurrency could cause.

Take thread t = 1, which signs in as kLi, and suppose one body wrongly holds both 李私人体检 and 张私人事务. Under the present condition the own text is found, so failures stays at 0 and the test passes. With the new condition the search for the other person's texts returns 张私人事务, failures becomes 1, and the final comparison with 0 fails.

I also want each thread to open the other person's month, because that page is where hiding has to happen. The viewer's own month may never read the other person's rows at all. On the visited page the shared plan must be present and the three private texts absent. The atomic counter remains the way threads report, so the shape of the test does not change.

The walk in NoPageShowsAnotherPersonsPrivatePlan has a different problem: a 403 leads straight to continue, and only a comment says that this is a leader page for kLi. If /schedule/personMonth.asp?personID=1&dt=2001-12-1 answered 403 to kLi, the present loop would skip it silently. I want the comment turned into a check: a 403 is acceptable only when the viewer is not kZhang and the path contains /leader. With that path the new expectation is false, so the test reports the viewer and the path.

I do not go further and demand that each leader page answer 403 to staff. The present lines only tolerate that answer. Stating which refusals are legitimate is enough to stop the walk from passing over a person page.

The walk also knows only two viewers, and both own a private plan. kZhao is already one of the persons whose pages are visited, and the fixture stores no plan for that person. As a viewer, kZhao must therefore see neither set of private texts. This is a useful third case, because a rule that only tells apart the two plan owners would not be caught otherwise.

A walk made only of negative checks can also pass on empty pages. Today the viewer's own private content is the only thing required somewhere in the collected bodies. For kZhao there would be no such requirement, so I also expect the shared plan of both owners to appear in the collected text for each viewer. The fixture has shared plans for persons 1 and 2 in December 2001, and the walk opens both persons' months.

The texts themselves belong in one table. At present the walk lists them in a local Viewer structure, once per viewer and from the viewer's side, so a third viewer would mean copying both lists. A table by owner, with the shared content and the three private texts, lets each test derive what a given viewer may see. LeakedText then returns the first forbidden text it finds, or an empty string. This suits both an EXPECT_EQ, where the failure message shows the text, and the plain condition inside a thread.

AColleaguesPageHidesPrivatePlansAndTheEditor checks one visitor, one owner and only the private content. Looping over the two staff visitors and the owners other than the visitor gives three pairs and covers the address detail and the addition as well. I keep the location.href check for these staff visitors and do not extend it to the leader, since the present test says nothing about a leader on a colleague's page.

The kept-grid test always asks in the order owner, then colleague. After the colleague's last page I want the owner to ask once more, because a grid built for a colleague must not be handed back to the owner with the plan missing. I also shorten the forbidden text from 张私人 to 张私. That prefix begins all three private texts of person 1 as well as the changed content, so the check becomes stricter, and the old failures still fail.

For the editor, AddedPlanShowsInTheMonthTheEditorCameFrom posts flag 1 and confirms that a colleague sees the plan. The opposite case is a post with flag 2, the value the fixture stores in planFlagID for its private plans. I expect the form field to use the same numbers, since 1 already behaves as shared there. The new case gives content, detail and addition distinct texts, so a leak of any one of them is visible.

That case first checks that the month of person 2 holds none of the three texts, then saves, then requires the content on the owner's month. Without this positive step, a save that stored nothing would look like perfect privacy. Afterwards kZhang and kZhao open the owner's month and week, and kZhang also opens the four leader pages for the same date. For the owner I require only the content, because nothing I rely on says that the detail and the addition are printed in the month.

Two tests would now need the same form, including reading the csrf field back out of the editor page. I move that into SaveNewPlan, which takes the four fields that differ and fills in the rest with the values the present test sends: 14:00 to 16:00, kind 1, place 1 and an empty planID. Params is a multimap ordered by name, so the order in which the helper adds fields does not alter the body that is posted. The existing test's checks on the 303 status, the redirect and the notice stay as they are.

@@ -25,12 +25,38 @@
 
 using test_support::Contains;
 
+// What the fixture's plans of one person say: the content of the shared plan, and the content,
+// address detail and addition of the private one, in this order.
+struct PlanTexts {
+  int person;
+  std::string shared;
+  std::vector<std::string> secret;
+};
+
+// The leader's plans first, then Li's. Zhao, the third person of their system, has none.
+const std::vector<PlanTexts>& FixturePlans() {
+  static const std::vector<PlanTexts> plans = {
+      {kZhang, "张共享例会", {"张私人事务", "张私细节", "张私附加"}},
+      {kLi, "李共享调研", {"李私人体检", "李私细节", "李私附加"}},
+  };
+  return plans;
+}
+
+// The first of the secrets that the body holds, or "" when it holds none of them.
+std::string LeakedText(const std::string& body, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    if (Contains(body, secret)) return secret;
+  }
+  return "";
+}
+
 // Runs the schedule web server over a fixture database in a temporary directory and drives it with
 // signed-in browsers. SetUp writes the fixture before each test, a test then calls Start with the
 // default test options or tuned ones, and SignedIn opens a browser on the server's port. Page
 // fetches a path that must answer 200 and returns its body. The tests cover layout, defaults,
-// privacy of private plans per viewer, grids kept across requests, the way back after a save, the
-// incident page of a failing query and concurrent sign-ins.
+// privacy of private plans per viewer (the fixture's and one just saved in the editor), grids kept
+// across requests, the way back after a save, the incident page of a failing query and concurrent
+// sign-ins.
 class WebPagesTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteFixture(path_); }
@@ -57,6 +83,22 @@
     }
     EXPECT_EQ(result->status, 200) << path << "\n" << result->body;
     return result->body;
+  }
+
+  // Saves a new plan through the editor page, from 14:00 to 16:00 of the day, and returns the reply
+  // to the post. The caller's fields are detail, content, addition and flag.
+  static testing::Result SaveNewPlan(Browser& browser, const std::string& editor,
+                                     const std::string& day, testing::Params fields) {
+    // The form's csrf field must be sent back with the post, or the save would not be accepted.
+    fields.emplace("csrf", Browser::FieldValue(Page(browser, editor), "csrf"));
+    fields.emplace("action", "save");
+    // An empty planID makes this save add a new plan.
+    fields.emplace("planID", "");
+    fields.emplace("start", day + "T14:00");
+    fields.emplace("end", day + "T16:00");
+    fields.emplace("kind", "1");
+    fields.emplace("place", "1");
+    return browser.Post(editor, fields);
   }
 
   const TempDir dir_;
@@ -129,12 +171,20 @@
 
 TEST_F(WebPagesTest, AColleaguesPageHidesPrivatePlansAndTheEditor) {
   Start();
-  const auto li = SignedIn(kLi);
-  // The visitor here is person 2, looking at person 1's month.
-  const std::string month = Page(*li, "/schedule/personMonth.asp?personID=1&dt=2001-12-5");
-  EXPECT_TRUE(Contains(month, "张共享例会"));
-  EXPECT_FALSE(Contains(month, "张私人事务"));
-  EXPECT_FALSE(Contains(month, "location.href")) << "a day click does nothing";
+  // The visitors here are the staff, persons 2 and 4, each looking at the colleagues' months.
+  for (const int visitor : {kLi, kZhao}) {
+    const auto browser = SignedIn(visitor);
+    for (const PlanTexts& owner : FixturePlans()) {
+      if (owner.person == visitor) continue;
+      const std::string path = "/schedule/personMonth.asp?personID=" +
+                               std::to_string(owner.person) + "&dt=2001-12-5";
+      const std::string where = path + " for viewer " + std::to_string(visitor);
+      const std::string month = Page(*browser, path);
+      EXPECT_TRUE(Contains(month, owner.shared)) << where;
+      EXPECT_EQ(LeakedText(month, owner.secret), "") << where;
+      EXPECT_FALSE(Contains(month, "location.href")) << where << ": a day click does nothing";
+    }
+  }
 }
 
 // One page worker on one connection, so that every page meets the grids
@@ -151,7 +201,8 @@
   for (const char* page : {"personMonth", "personWeek"}) {
     const std::string path = std::string("/schedule/") + page + ".asp?personID=1&dt=2001-12-5";
     EXPECT_TRUE(Contains(Page(*zhang, path), "张私人")) << page;
-    EXPECT_FALSE(Contains(Page(*li, path), "张私人")) << page;
+    // Every text of person 1's private plan begins with these two characters.
+    EXPECT_FALSE(Contains(Page(*li, path), "张私")) << page;
     // Another program changes the private plan.
     const std::string changed = std::string("张私人") + page;
     const store::SqlParam content[] = {store::SqlParam::Text(changed)};
@@ -160,23 +211,17 @@
     store::Connect("sqlite:" + path_)
         ->Execute("UPDATE personPlan SET planContent = ? WHERE planContent LIKE '张私人%'", content);
     EXPECT_TRUE(Contains(Page(*zhang, path), changed)) << page;
-    EXPECT_FALSE(Contains(Page(*li, path), "张私人")) << page;
+    EXPECT_FALSE(Contains(Page(*li, path), "张私")) << page;
+    // The grid just kept for the colleague is not handed to the owner either.
+    EXPECT_TRUE(Contains(Page(*zhang, path), changed)) << page << " after the colleague's";
   }
 }
 
 // Walks every page each viewer may open over December 2001 and finds no
-// trace of the other's private plan, while the viewer's own shows.
+// trace of another's private plan, while the viewer's own and all shared
+// plans show. Zhao has no plans and so must see no private text at all.
 TEST_F(WebPagesTest, NoPageShowsAnotherPersonsPrivatePlan) {
   Start();
-  struct Viewer {
-    int id;
-    std::vector<std::string> own_private;
-    std::vector<std::string> others_private;
-  };
-  const std::vector<Viewer> viewers = {
-      {kZhang, {"张私人事务"}, {"李私人体检", "李私细节", "李私附加"}},
-      {kLi, {"李私人体检"}, {"张私人事务", "张私细节", "张私附加"}},
-  };
   // The month and three weeks of each of the three persons, then both pairs of leader pages.
   std::vector<std::string> pages;
   for (const int person : {kZhang, kLi, kZhao}) {
@@ -195,23 +240,34 @@
     }
   }
 
-  for (const Viewer& viewer : viewers) {
-    const auto browser = SignedIn(viewer.id);
+  for (const int viewer : {kZhang, kLi, kZhao}) {
+    const auto browser = SignedIn(viewer);
     std::string everything;
     for (const std::string& path : pages) {
       const testing::Result result = browser->Get(path);
       ASSERT_TRUE(result) << path;
-      if (result->status == 403) continue;  // a leader page for Li
+      if (result->status == 403) {
+        // Only a leader page may be refused, and only to the staff.
+        EXPECT_TRUE(viewer != kZhang && Contains(path, "/leader"))
+            << "viewer " << viewer << " is refused " << path;
+        continue;
+      }
       ASSERT_EQ(result->status, 200) << path;
-      for (const std::string& secret : viewer.others_private) {
-        EXPECT_FALSE(Contains(result->body, secret))
-            << "viewer " << viewer.id << " sees '" << secret << "' on " << path;
+      for (const PlanTexts& owner : FixturePlans()) {
+        if (owner.person == viewer) continue;
+        EXPECT_EQ(LeakedText(result->body, owner.secret), "")
+            << "viewer " << viewer << " on " << path;
       }
-      // Own private plans need only appear on some page, so all bodies are gathered before that
-      // check.
+      // Shared plans and own private plans need only appear on some page, so all bodies are
+      // gathered before that check.
       everything += result->body;
     }
-    for (const std::string& own : viewer.own_private) EXPECT_TRUE(Contains(everything, own));
+    for (const PlanTexts& owner : FixturePlans()) {
+      EXPECT_TRUE(Contains(everything, owner.shared)) << "viewer " << viewer;
+      if (owner.person == viewer) {
+        EXPECT_TRUE(Contains(everything, owner.secret.front())) << "viewer " << viewer;
+      }
+    }
   }
 }
 
@@ -220,20 +276,9 @@
   const auto li = SignedIn(kLi);
   Page(*li, "/schedule/personWeek.asp?dt=2001-12-20");  // leaves strURL = the week page
   const std::string editor = "/schedule/manage.asp?personID=2&dt=2001-12-20";
-  // The form's csrf field must be sent back with the post, or the save would not be accepted.
-  const std::string csrf = Browser::FieldValue(Page(*li, editor), "csrf");
-  // An empty planID makes this save add a new plan.
-  const testing::Result saved = li->Post(editor, {{"csrf", csrf},
-                                                  {"action", "save"},
-                                                  {"planID", ""},
-                                                  {"start", "2001-12-20T14:00"},
-                                                  {"end", "2001-12-20T16:00"},
-                                                  {"kind", "1"},
-                                                  {"place", "1"},
-                                                  {"detail", ""},
-                                                  {"content", "年终座谈"},
-                                                  {"addition", ""},
-                                                  {"flag", "1"}});
+  const testing::Result saved = SaveNewPlan(
+      *li, editor, "2001-12-20",
+      {{"detail", ""}, {"content", "年终座谈"}, {"addition", ""}, {"flag", "1"}});
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->status, 303);
   // The redirect returns to the editor's own day with a saved parameter.
@@ -250,6 +295,37 @@
   EXPECT_TRUE(
       Contains(Page(*zhang, "/schedule/personMonth.asp?personID=2&dt=2001-12-1"), "年终座谈"))
       << "a shared plan shows to colleagues";
+}
+
+TEST_F(WebPagesTest, AddedPrivatePlanShowsToItsOwnerAlone) {
+  Start();
+  const std::vector<std::string> secret = {"年终私约", "私约细节", "私约附加"};
+  const std::string month = "/schedule/personMonth.asp?personID=2&dt=2001-12-20";
+  const std::string week = "/schedule/personWeek.asp?personID=2&dt=2001-12-20";
+  const auto li = SignedIn(kLi);
+  EXPECT_EQ(LeakedText(Page(*li, month), secret), "") << "nothing is there before the save";
+  // Flag 2 makes the plan private.
+  const testing::Result saved = SaveNewPlan(
+      *li, "/schedule/manage.asp?personID=2&dt=2001-12-20", "2001-12-20",
+      {{"detail", secret[1]}, {"content", secret[0]}, {"addition", secret[2]}, {"flag", "2"}});
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 303) << saved->body;
+  // The owner must see the plan, or its absence elsewhere would prove nothing.
+  EXPECT_TRUE(Contains(Page(*li, month), secret.front()));
+
+  for (const int visitor : {kZhang, kZhao}) {
+    const auto browser = SignedIn(visitor);
+    std::vector<std::string> paths = {month, week};
+    if (visitor == kZhang) {
+      for (const char* page : {"leaderMonth", "leaderWeek", "leader2Month", "leader2Week"}) {
+        paths.push_back(std::string("/schedule/") + page + ".asp?dt=2001-12-20");
+      }
+    }
+    for (const std::string& path : paths) {
+      EXPECT_EQ(LeakedText(Page(*browser, path), secret), "")
+          << "viewer " << visitor << " on " << path;
+    }
+  }
 }
 
 TEST_F(WebPagesTest, FailingMemberShowsAnIncidentNumberAndLogsTheCause) {
@@ -297,11 +373,24 @@
       const int person = t % 2 == 0 ? kZhang : kLi;
       const testing::Result in = browser.SignIn(std::to_string(person), kPassword);
       if (!in || in->status != 303) ++failures;
-      const std::string own = person == kZhang ? "张私人事务" : "李私人体检";
+      const std::vector<PlanTexts>& plans = FixturePlans();
+      const PlanTexts& own = person == kZhang ? plans.front() : plans.back();
+      const PlanTexts& other = person == kZhang ? plans.back() : plans.front();
+      const std::string others_month =
+          "/schedule/personMonth.asp?personID=" + std::to_string(other.person) + "&dt=2001-12-1";
       for (int i = 0; i < 5; ++i) {
         const testing::Result page = browser.Get("/schedule/personMonth.asp?dt=2001-12-1");
         // failures is atomic because every thread may increment it.
-        if (!page || page->status != 200 || !Contains(page->body, own)) ++failures;
+        if (!page || page->status != 200 || !Contains(page->body, own.secret.front()) ||
+            !LeakedText(page->body, other.secret).empty()) {
+          ++failures;
+        }
+        // The other person's month shows the shared plan only, whoever else asks for it now.
+        const testing::Result visited = browser.Get(others_month);
+        if (!visited || visited->status != 200 || !Contains(visited->body, other.shared) ||
+            !LeakedText(visited->body, other.secret).empty()) {
+          ++failures;
+        }
       }
     });
   }
